The shared dialog tests leave several promises in the dialog headers unchecked: a message box with a single text, a message opened over a waiting question, the boxes when no main screen is open, the typing limit of the text input, a list without a blank row, and the progress window's handling of a negative percent and its bar width. A regression in any of these could reach players unnoticed. Please cover these cases in the real-window tests. Keep the existing checks, and avoid repeating the code that hands an event to a dialog's handler.

The dialog tests open the shared boxes in real windows, and their headers state terms that callers rely on. The checks follow the most common use of each box and leave some of those terms alone. I want to turn the remaining terms into checks, choosing the ones where a mistake would show in play as a hung program, a wrong answer or an unreadable box. The program itself does not change.

There is also a small awkwardness to settle first. The question box test builds an xcEvent by hand, fills it with xSet and passes it to confirmBoxOnEvent. The list pick test has a local lambda that does the same thing for listPickOnEvent. A new list pick case would need that code a third time. One helper called hand, which takes the handler, the type and two values, serves all of them.

I keep the name event inside the existing list pick test and let it call hand. The sequence of events there then reads as it does today, and the handler still receives the same type, the same a and b, and zeros for the other four values. In the question box test the press is still xk_EV_ACTIVATED with c.button, and the handler must still return 0. Neither existing test loses a check.

For the message box, the header says that a null second text moves the first one into label 4. A box opened with only "The game is saved." should therefore show that string in label 4, and still return -1 after a key. I read the label inside the step because the label owns its text and goes away with the window. Labels 1 and 2 have no stated content in this form, so the test says nothing about them.

The most interesting case is one box over another. A question is open and its own loop runs a step, and that step opens a message. The engine stamps each event with the window on top when it is posted, and it throws away events whose window has since been covered. A Yes posted just before the message opens should therefore never reach the question.

The values make this concrete. The step posts xk_EV_ACTIVATED with 2, which is Yes, and then opens the message. The second queued step sees two open dialogs and posts a key, so the inner call returns -1. Back in the first step, 3 is posted, which is No. If the stale Yes survived, confirmBoxOpen would return kConfirmYes; with the stamping in place it returns kConfirmNo. That one result tells the two behaviours apart.

The same test can look at the labels of the question once the message has gone. The existing check compares a title and two lines, "Raze the city?" and "It is lost.", and leaves the two middle lines out. I pass all four lines and read labels 4 to 7 in order. This pins each line to its own label, and it shows that the covered window still has its texts when it is on top again.

Next come the boxes without a main screen. The headers say that the message box returns at once, that the question gives the answer set with confirmBoxSetAnswer, and that the progress window shows nothing. I close the main screen and try the question with both answers, since a single value could match by accident. The header gives no return value for the message box in this situation, so I call it without comparing the result.

A box that wrongly waited would still end, because the fixture posts a quit after five seconds. The return value alone might hide that, so the test also requires that no quit has been requested. Afterwards it opens the plain main screen again and asks the question once more, with No still stored and Yes posted by the step. The result must be kConfirmYes, which shows that the stored answer applies only where no window can open. Reopening also leaves the fixture's teardown with the main screen it expects to close.

For the text input I type "Rikard" under a limit of 3. The answer must not be empty, must have at most 3 characters, and must be the beginning of what was typed. I compare with a prefix rather than with one fixed word because the header promises a maximum and does not say that the field fills up to it exactly. A field that ignored the caller's limit would give all six letters and fail.

The header also says that the answer lives in a buffer which the next call overwrites. Code that keeps the pointer across two calls therefore sees the second text. The test copies the first answer, compares textInputBuffer with that copy, opens the field again with "Ha" and expects the old pointer to read "Ha". That makes the lifetime of the result explicit for anyone who calls this function twice.

The existing list pick test opens with a blank row and expects "Blank (0)" at index 2. The new case opens two records without one, so asking for row 2 must give an empty string. It starts on row 1 and presses OK without selecting anything, so the callback must report index 1 and "BOW". The starting key is "BOW" as well, which keeps the test away from what would happen if the row and the key disagreed.

The numbers in that list cover the scaling limits. With multiplier 2, divisor 0, threshold 10 and factor 3, the divisor counts as 1. The value 30000 becomes 60000, then 180000, and is shown as 32767 after the clamp. The value 4 becomes 8, which is below the threshold, so the factor does not apply and the row shows 8. Two rows are enough to tell the clamp, the zero divisor and the threshold apart.

For the progress window, a negative percent given to progressSet is ignored while the new text still appears. After 40 and then -1, label 2 must read "40 %" and label 3 must show the second text. A null text with 60 must be accepted, and an advance of 15 then gives 75. The bar is separate from the text, so progressFilledWidth gets its own table: -50 and 0 give 0, 50 gives 150, and 100 and 150 give kProgressBarWidth. I considered comparing pixels of the drawn bar, but that would tie the test to the artwork, while the width function states the rule directly.

@@ -55,6 +55,13 @@
 std::vector<int16_t> gAnswers;
 void record(int16_t a) {
     gAnswers.push_back(a);
+}
+
+// Hands an event straight to a dialog's handler, for the dialogs that no loop pumps.
+int16_t hand(int16_t (*handler)(const xcEvent&), int16_t type, int32_t a, int32_t b = 0) {
+    xcEvent ev;
+    ev.xSet(type, a, b, 0, 0, 0, 0);
+    return handler(ev);
 }
 
 using DialogWindows = DialogWindowTest;
@@ -79,6 +86,18 @@
         // The main screen is not part of this count, so 0 means that no dialog is left over it.
         EXPECT_EQ(gDialogStack.nCount, 0);
     }
+}
+
+// With the second text null the first is no title: it stands alone in label 4.
+TEST_F(DialogWindows, TheMessageBoxShowsASingleTextInItsOwnLabel) {
+    std::string text;
+    after(listOf(kMessageBoxWindow), [&] {
+        text = labelText(4);
+        post(xk_EV_KEY, 19);
+    });
+    EXPECT_EQ(messageBoxOpen("The game is saved.", nullptr), -1);
+    EXPECT_EQ(text, "The game is saved.");
+    EXPECT_EQ(gDialogStack.nCount, 0);
 }
 
 // A machine out of step with another tells the player in a box, the log names the round, and the
@@ -131,17 +150,65 @@
         EXPECT_EQ(r, c.result);
         if (!c.modal) {
             EXPECT_EQ(gDialogStack.nCount, 1) << "open until answered";
-            xcEvent ev;
-            ev.xSet(xk_EV_ACTIVATED, c.button, 0, 0, 0, 0, 0);
             // Nothing pumps events for this box, so the button press is handed to its handler
             // directly.
-            EXPECT_EQ(confirmBoxOnEvent(ev), 0);
+            EXPECT_EQ(hand(confirmBoxOnEvent, xk_EV_ACTIVATED, c.button), 0);
         } else {
             EXPECT_EQ(lines, "Raze|Raze the city?|It is lost.");
         }
         EXPECT_EQ(gAnswers, c.calls) << "button " << c.button << " onNo " << c.onNo << " modal " << c.modal;
         EXPECT_EQ(gDialogStack.nCount, 0);
     }
+}
+
+// The message opens from inside a step of the question's own loop. The Yes posted before it is
+// stamped with the question's window, so it is thrown away while the message is on top, and the
+// question still waits for an answer afterwards.
+TEST_F(DialogWindows, AMessageOverTheQuestionLeavesTheQuestionUnanswered) {
+    int16_t inner = 0;
+    int depth = 0;
+    std::string lines;
+    after(listOf(kConfirmBoxWindow), [&] {
+        post(xk_EV_ACTIVATED, 2);
+        inner = messageBoxOpen("Raze", "The walls still stand.");
+        for (int32_t id = 4; id <= 7; ++id) lines += std::string(labelText(id)) + "|";
+        post(xk_EV_ACTIVATED, 3);
+    });
+    after(listOf(kMessageBoxWindow), [&] {
+        depth = gDialogStack.nCount;
+        post(xk_EV_KEY, 19);
+    });
+    EXPECT_EQ(confirmBoxOpen("Raze", "Raze the city?", "It has walls.", "It has a temple.", "It is lost.",
+                             nullptr, 0, 1),
+              kConfirmNo);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(lines, "Raze the city?|It has walls.|It has a temple.|It is lost.|");
+    EXPECT_EQ(gDialogStack.nCount, 0);
+}
+
+// No window can open without a main screen. A box that waited all the same would end only through
+// the fixture's quit, so the missing quit shows that none did.
+TEST_F(DialogWindows, WithoutAMainScreenTheBoxesDoNotWait) {
+    gDialogStack.xCloseMainScreen();
+    messageBoxOpen("Saved", "The game is saved.");
+    for (int16_t answer : {kConfirmYes, kConfirmNo}) {
+        confirmBoxSetAnswer(answer);
+        EXPECT_EQ(confirmBoxOpen("Raze", "Raze the city?", nullptr, nullptr, nullptr, nullptr, 0, 1), answer);
+    }
+    progressBegin("Loading the game");
+    progressSet("Reading the cities", 50);
+    EXPECT_EQ(gDialogStack.nCount, 0);
+    progressEnd();
+    EXPECT_FALSE(gVorn.xQuitRequested());
+
+    // With the screen back the player is asked again, whatever answer was set.
+    ASSERT_EQ(gDialogStack.xOpenMainScreen(
+                  kPlainMainScreen, [](const xcEvent&) -> int16_t { return 0; }, nullptr, nullptr, nullptr,
+                  nullptr, -1),
+              0);
+    after(listOf(kConfirmBoxWindow), [] { post(xk_EV_ACTIVATED, 2); });
+    EXPECT_EQ(confirmBoxOpen("Raze", "Raze the city?", nullptr, nullptr, nullptr, nullptr, 0, 1), kConfirmYes);
 }
 
 // With a main screen open the exit really asks, and the player's button decides whether the
@@ -202,6 +269,25 @@
     // An empty string means OK on an empty field and null means Cancel, so callers must tell the
     // two apart.
     EXPECT_STREQ(textInputOpen(nullptr, nullptr, nullptr, "", 8), "") << "OK with nothing typed";
+}
+
+// The limit is a maximum, so the answer is compared with the beginning of what was typed.
+TEST_F(DialogWindows, TextInputHoldsTheCallersLimitAndReusesItsBuffer) {
+    after(listOf(kTextInputWindow), [] {
+        for (char ch : std::string("Rikard")) gInput.xRouteKey(ch);
+        post(xk_EV_ACTIVATED, 5);
+    });
+    const char* typed = textInputOpen("Name of the side", nullptr, nullptr, nullptr, 3);
+    ASSERT_NE(typed, nullptr);
+    const std::string first = typed;
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 3u);
+    EXPECT_EQ(first, std::string("Rikard").substr(0, first.size()));
+    EXPECT_EQ(first, textInputBuffer());
+
+    after(listOf(kTextInputWindow), [] { post(xk_EV_ACTIVATED, 5); });
+    EXPECT_STREQ(textInputOpen("Name", nullptr, nullptr, "Ha", 20), "Ha");
+    EXPECT_STREQ(typed, "Ha") << "the next call overwrites the answer";
 }
 
 struct Picked {
@@ -237,11 +323,7 @@
     EXPECT_STREQ(xGetListItemText(2, 2), "Blank (0)");
     EXPECT_EQ(xGetListSelection(2), 2) << "clamped to the last row";
 
-    auto event = [](int16_t type, int32_t a, int32_t b = 0) {
-        xcEvent ev;
-        ev.xSet(type, a, b, 0, 0, 0, 0);
-        return listPickOnEvent(ev);
-    };
+    auto event = [](int16_t type, int32_t a, int32_t b = 0) { return hand(listPickOnEvent, type, a, b); };
     // Selecting a row only moves the choice; control 1 then confirms it and closes the dialog.
     event(xk_EV_LISTSELECT, 2, 1);
     event(xk_EV_ACTIVATED, 1);
@@ -265,6 +347,50 @@
     // The count stays at 2, one call from each of the two dialogs before.
     EXPECT_EQ(gPicked.calls, 2) << "a click outside closes without an answer";
     EXPECT_EQ(gDialogStack.nCount, 0);
+}
+
+// The divisor of 0 counts as 1: 30000 x 2 x 3 is cut to 32767, while 4 x 2 stays below the
+// threshold of 10 and is not tripled. OK without a selection answers the row the list opened on.
+TEST_F(DialogWindows, ListPickWithoutABlankRowAnswersTheRowItOpensOn) {
+    std::vector<ListPickRec> recs(2);
+    std::strcpy(recs[0].szKey, "SPEAR");
+    std::strcpy(recs[0].szName, "Spearmen");
+    recs[0].nValue = 30000;
+    std::strcpy(recs[1].szKey, "BOW");
+    std::strcpy(recs[1].szName, "Archers");
+    recs[1].nValue = 4;
+    gPicked = {};
+    listPickOpen(recs.data(), 2, false, 2, 0, 10, 3, 1, "BOW", picked);
+    EXPECT_STREQ(xGetListItemText(2, 0), "Spearmen (32767)");
+    EXPECT_STREQ(xGetListItemText(2, 1), "Archers (8)");
+    EXPECT_STREQ(xGetListItemText(2, 2), "") << "no blank row";
+    EXPECT_EQ(xGetListSelection(2), 1);
+    hand(listPickOnEvent, xk_EV_ACTIVATED, 1);
+    EXPECT_EQ(gPicked.calls, 1);
+    EXPECT_EQ(gPicked.index, 1);
+    EXPECT_EQ(gPicked.key, "BOW");
+    EXPECT_EQ(gDialogStack.nCount, 0);
+}
+
+// A negative percent changes the text alone, and the bar stays between empty and full even for a
+// percent outside 0 to 100.
+TEST_F(DialogWindows, TheProgressWindowIgnoresANegativePercentAndBoundsItsBar) {
+    progressBegin("Loading the game");
+    progressSet("Reading the cities", 40);
+    progressSet("Reading the units", -1);
+    EXPECT_STREQ(labelText(2), "40 %");
+    EXPECT_STREQ(labelText(3), "Reading the units");
+    progressSet(nullptr, 60);
+    EXPECT_EQ(progressPercent(), 60);
+    progressAdvance(15);
+    EXPECT_EQ(progressPercent(), 75);
+    EXPECT_STREQ(labelText(2), "75 %");
+    progressEnd();
+
+    const struct {
+        int32_t percent, width;
+    } bars[] = {{-50, 0}, {0, 0}, {50, 150}, {100, kProgressBarWidth}, {150, kProgressBarWidth}};
+    for (const auto& b : bars) EXPECT_EQ(progressFilledWidth(b.percent), b.width) << b.percent << " %";
 }
 
 TEST_F(DialogWindows, TheProgressBarShowsThePercentAndClosesOnlyItself) {
